Ten refusals of a token after the first term of an AU sum are run through a parameterised test suite of their own, with a wrapper struct, a printer, a fixture and hand-made case names. The file's other malformed assignments are plain rows of statement, message number and column. The extra machinery adds nothing to what is checked, and it keeps related refusals apart. We want these ten cases to read and run like the other malformed assignments, beside the ones they resemble, with the same statements, numbers and columns. It is fine that they lose their individual test names.

The ten cases after a first term check one thing each: a statement is refused with a given message number at a given column. AfterFirstTermCase wraps an ErrorCase together with a name, PrintTo prints that name, AfterFirstTerm is an empty fixture, and the body of the TEST_P is a single call, ExpectError(GetParam().error). Right above this code, a loop over ErrorCase rows makes the same call for the other malformed assignments. So the file has two ways to state the same kind of fact, and the second one needs a struct, a printer, a class, an instantiation and a naming lambda.

The cost is mostly in reading and extending the tests. Someone who adds a refusal has to decide which mechanism it belongs to, and in the suite must also invent an identifier such as ImmediateMinusAtFieldEnd that only restates the statement. Related facts are also separated. "AU A := P P." gives message 56 as a table row, while "AU P := MAX A." gives the same message for the same reason, but sits in the suite.

What the suite offers in return is a name per case and separate execution. The name adds little, because ExpectError already puts the statement in a SCOPED_TRACE, so a failure shows the exact source text. Separate execution adds little too: ExpectError uses EXPECT checks only, and it assembles each statement in a fresh run, so one failing row neither stops the loop nor affects the next row.

I therefore turn the ten cases into ordinary ErrorCase rows and remove the suite. I considered keeping them together in a small TEST with its own array and loop. That would drop the wrapper, but it would leave a second table of malformed assignments next to the first, and the related rows would still be apart. The opposite direction, parameterising the existing table as well, would need an invented name for every row there and would spread the machinery instead of removing it.

The rows go where their subject already is. "AU P := 1 * P." and "AU P := MAX A." join the first-term rows that give 56 for a stray token. The five statements with a '-' after 1, a constant or a complemented source get a section of their own behind the second operands. The three that start with #5 go to the immediate data. The comment above the suite carries real knowledge: the expression is complete before such a '-', so the '-' is refused as a missing delimiter, whereas any other token there is a malformed sum. I keep that explanation at the head of the '-' section, and a short comment at the #5 rows points back to it.

Two inputs show that the checks keep their meaning. For "AU P := 1 - P." the suite expects message 313 at column 10, the position of the '-', under the case name OneMinus. As a table row it expects the same 313 at column 10, and only the name is gone. For "AU P := #5 P." the suite expects 56 at column 11, where the second P stands, and the row expects exactly that. The two immediate cases with a '-', "AU P := #5 - P." and "AU P := #5 -.", both keep 313 at column 11. The second one matters on its own, because there the full stop follows the '-' directly and the '-' must still be the token that is refused.

The visible effect is in the test list. The names under AUExpression/AfterFirstTerm disappear, and the ten cases are reported as part of the test that owns the table. A filter or script that selects those names would no longer match anything, so that still has to be checked, although I think such a filter is unlikely. Nothing else should depend on the struct or the fixture, since they probably sit in the file's unnamed namespace.

No new test is needed, because the cases are the tests. What has to hold is that all ten statements are still present with their numbers and columns, so I compare them one by one against the present list. No parser behaviour is involved, and the rows use the same ExpectError call with its default type, so the same assemblies run as before.

@@ -151,6 +151,8 @@
       {"AU A := !P P.", 56, 11},
       {"AU A := -P P.", 56, 11},
       {"AU A := -1 P.", 56, 11},
+      {"AU P := 1 * P.", 56, 10},
+      {"AU P := MAX A.", 56, 12},
   // second operands
       {"AU A := TCR1 + TCR2.", 55, 15},
       {"AU A := P + 5.", 55, 12},
@@ -164,6 +166,14 @@
       {"AU A := -TCR1.", 55, 9},
       {"AU A := 1 + X.", 54, 12},
       {"AU A := !P + LINK.", 54, 13},
+  // a '-' after a first term that no form continues with '-' (1, #n, the constants, !Y):
+  // the expression is complete before it, so the assignment refuses the '-' as a missing
+  // delimiter; any other token there is a malformed sum, as it is after every first term
+      {"AU P := 1 - P.", 313, 10},
+      {"AU P := $FFFF - P.", 313, 14},
+      {"AU P := MAX - P.", 313, 12},
+      {"AU P := $8000 - A.", 313, 14},
+      {"AU P := !P - A.", 313, 11},
   // the constant 1 after a B source
       {"AU A := P + A + 2.", 62, 16},
       {"AU A := P - A - A.", 62, 16},
@@ -179,6 +189,11 @@
       {"AU DIOB := #256.", 57, 12},
       {"AU A := #X.", 79, 9},
       {"AU A := #.", 79, 9},
+      // after #n as after the constants above: a word is a malformed sum, a '-' a missing
+      // delimiter
+      {"AU P := #5 P.", 56, 11},
+      {"AU P := #5 - P.", 313, 11},
+      {"AU P := #5 -.", 313, 11},
   // a malformed number reports its own lexical message where a number may stand
       {"AU A := $1G.", 6, 8},
       {"AU A := P + $1G.", 6, 12},
@@ -187,34 +202,6 @@
   };
   for (const ErrorCase& c : cases) ExpectError(c);
 }
-
-// A '-' after a first term that no form continues with '-' (1, #n, the constants, !Y): the
-// expression is complete before it, so the assignment refuses the '-' as a missing
-// delimiter. Any other token there is a malformed sum, as it is after every first term.
-struct AfterFirstTermCase {
-  const char* name;
-  ErrorCase error;
-};
-void PrintTo(const AfterFirstTermCase& c, std::ostream* out) { *out << c.name; }
-
-class AfterFirstTerm : public testing::TestWithParam<AfterFirstTermCase> {};
-
-TEST_P(AfterFirstTerm, RefusedAtTheToken) { ExpectError(GetParam().error); }
-
-INSTANTIATE_TEST_SUITE_P(
-    AUExpression, AfterFirstTerm,
-    testing::Values(
-        AfterFirstTermCase{"OneMinus", {"AU P := 1 - P.", 313, 10}},
-        AfterFirstTermCase{"ImmediateMinus", {"AU P := #5 - P.", 313, 11}},
-        AfterFirstTermCase{"ImmediateMinusAtFieldEnd", {"AU P := #5 -.", 313, 11}},
-        AfterFirstTermCase{"AllOnesMinus", {"AU P := $FFFF - P.", 313, 14}},
-        AfterFirstTermCase{"MaxMinus", {"AU P := MAX - P.", 313, 12}},
-        AfterFirstTermCase{"HighBitMinus", {"AU P := $8000 - A.", 313, 14}},
-        AfterFirstTermCase{"ComplementMinus", {"AU P := !P - A.", 313, 11}},
-        AfterFirstTermCase{"OneTimes", {"AU P := 1 * P.", 56, 10}},
-        AfterFirstTermCase{"ImmediateThenWord", {"AU P := #5 P.", 56, 11}},
-        AfterFirstTermCase{"MaxThenWord", {"AU P := MAX A.", 56, 12}}),
-    [](const testing::TestParamInfo<AfterFirstTermCase>& info) { return info.param.name; });
 
 // An AU subinstruction may be written several times; its field kinds still count once
 // per statement, across the subinstructions.
